The tests for the UTF-8 helpers say little about broken input. For a broken sequence they accept any negative result from `utf8_sequence`, although its size tells a caller how many bytes the broken part spans. Replacing broken bytes with U+FFFD and describing where text stops being UTF-8 are not tested at all. A wrong count could therefore garble repaired text or misreport an error's length without failing a test. We want exact lengths checked for valid and broken sequences, and tests for `lossy_utf8` and for the wording and index from `utf8_error_text`.

The table-driven test already has a good set of broken sequences, but it asks very little of `utf8_sequence` for them. When `decode_utf8` returns nothing, the one check on that function is `EXPECT_LT(utf8_sequence(c.bytes, 0), 0)`. The comment above it explains the sign but says nothing about the size of the number.

The size is part of the contract. The header promises minus the length of the longest well-formed start, and at least 1. It gives the same rule to `lossy_utf8`, which replaces that start, or one byte, by U+FFFD. `utf8_error_text` also puts a byte count into its "invalid" message. All three functions therefore depend on one notion of how far a broken sequence reaches, and the tests leave that notion open.

The row "three bytes cut" shows the gap. Its bytes are E2 82, a valid start of two bytes, so `utf8_sequence` should return -2. The present check passes for -2, but it would pass just as well for -1 or -7. With the exact comparison, only -2 is accepted. For "four bytes cut", which is F0 9F 98, the accepted value becomes -3 in the same way.

I want the expected length to sit in the existing table, because that is where a sequence is declared valid or broken. A second table would repeat the byte strings and could drift away from the first. The `Case` struct therefore gets a trailing `int broken` with a default of 1. Most broken rows need exactly that value, since their second byte is already impossible or their first byte can never start a character. Only rows with a longer start have to state a number, and the valid rows can stay as they are because their branch does not read the field.

The value 1 deserves a check for the rows that look longer. A high surrogate, ED A0 80, has a continuation byte in second position, but after ED the highest allowed second byte is 9F. The well-formed start is therefore ED alone. The same reasoning applies to E0 9F BF, where the second byte would have to be at least A0, and to F4 90 80 80, where it may be at most 8F. These rows are useful precisely because an implementation that merely counts continuation bytes would get them wrong.

The existing row "continuation missing" breaks right after the lead byte, so it cannot tell whether the count takes in good continuation bytes that come before the fault. I add E2 82 41, F0 9F 41 41 and F0 9F 98 41, with lengths 2, 2 and 3. Here the sequence is interrupted by a plain letter and not by the end of the string. That is a different condition from the cut rows, and an implementation could easily treat the two differently.

The valid branch has a smaller gap of the same kind. It compares `decoded->length` with the size of the string, but it never asks `utf8_sequence` for the length of a valid character. I add that comparison, with a cast to `int` so that signed and unsigned values are not mixed. The same branch can also require that `utf8_error_text` finds nothing and that `lossy_utf8` returns the bytes unchanged. In the broken branch, `utf8_error_text` must return some text. The table thus keeps these helpers in agreement about which rows are valid.

The replacement needs its own test, because a single row at position 0 does not show how the function continues after a fault. The number of U+FFFD characters is what matters here. For "a" followed by E2 82, the result must be "a" and one replacement character, since the cut start counts as one sequence. For ED A0 80 it must be three, because ED stands alone and A0 and 80 are each a lone continuation. If the replacement worked byte by byte, the first case would give two replacements, and if it swallowed every continuation byte, the second would give just one.

Resuming at the right byte matters as much as the count. The bytes E2 82 C3 A9 must become one replacement followed by the intact two-byte character. If the function skipped three bytes because the lead byte E2 announces three, it would damage that character too. I also include a U+FFFD that is already in the input, which is valid text and must come through once, and plain text on both sides of an FF byte.

The error text gets a separate test with full strings, since its wording is the promise. The header says that it follows the wording of the standard decoder, including "1 bytes", so comparing the entire message is reasonable and not excessively strict. C3 A9 E2 82 followed by "z" must give "invalid utf-8 sequence of 2 bytes from index 2". This pins the count and also shows that the index counts bytes: counted in characters, the index would be 1.

The two wordings have to be kept apart as well. F0 9F 98 followed by "z" is invalid with 3 bytes, while "ab" followed by the same three bytes and nothing more is incomplete from index 2, with no count. A text with an FF in the middle and a cut sequence at its end must report the FF, because that is where the bytes first stop being UTF-8. Empty text and valid text must give no message.

No helper changes, and the new expectations follow from the contract in the header. The old sign check is not lost, because every `broken` value is positive and comparing with `-c.broken` still demands a negative result. The tests now name `std::optional` in one more place, so I include its header directly and do not rely on it arriving through another one. The introductory comment should also mention the rule for broken bytes, so that the next person who adds a row knows why the lengths are there.

@@ -2,12 +2,15 @@
  * Checks the UTF-8 helpers on byte strings written out in hex. Decoding, validation and encoding
  * are tested against one table, so the three must agree on what counts as a character. Cutting to
  * a length and trimming white space build on the same idea: both work on bytes but must respect
- * whole characters.
+ * whole characters. Broken bytes follow one rule as well: a broken sequence spans its longest
+ * well-formed start, or one byte. Its reported length, its replacement and the error text all
+ * rest on that rule.
  */
 #include "kestrun/wire/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace kestrun::wire {
@@ -21,6 +24,9 @@
     const char* what;
     std::string bytes;
     std::optional<char32_t> code_point;  // none: not UTF-8
+    // Bytes in the longest well-formed start of a broken sequence, at least one. Valid rows leave
+    // it alone.
+    int broken = 1;
   };
   const Case cases[] = {
       {"ASCII", "A", U'A'},
@@ -43,9 +49,12 @@
       {"lead F5", "\xF5\x80\x80\x80", std::nullopt},
       {"lead FF", "\xFF", std::nullopt},
       {"two bytes cut", "\xC3", std::nullopt},
-      {"three bytes cut", "\xE2\x82", std::nullopt},
-      {"four bytes cut", "\xF0\x9F\x98", std::nullopt},
+      {"three bytes cut", "\xE2\x82", std::nullopt, 2},
+      {"four bytes cut", "\xF0\x9F\x98", std::nullopt, 3},
       {"continuation missing", "\xE2\x41\x41", std::nullopt},
+      {"last of three bytes missing", "\xE2\x82\x41", std::nullopt, 2},
+      {"third of four bytes missing", "\xF0\x9F\x41\x41", std::nullopt, 2},
+      {"last of four bytes missing", "\xF0\x9F\x98\x41", std::nullopt, 3},
   };
   for (const auto& c : cases) {
     const auto decoded = decode_utf8(c.bytes, 0);
@@ -55,13 +64,18 @@
     EXPECT_EQ(is_utf8(c.bytes), c.code_point.has_value()) << c.what;
     if (!decoded) {
       // A broken sequence is signalled by a negative number, so callers must check the sign before
-      // using the result as a length.
-      EXPECT_LT(utf8_sequence(c.bytes, 0), 0) << c.what;
+      // using the result as a length. Its size is the number of bytes the broken part spans.
+      EXPECT_EQ(utf8_sequence(c.bytes, 0), -c.broken) << c.what;
+      EXPECT_TRUE(utf8_error_text(c.bytes).has_value()) << c.what;
       continue;
     }
     EXPECT_EQ(decoded->code_point, *c.code_point) << c.what;
     // The row is a single character, so its length in bytes is that of the whole string.
     EXPECT_EQ(decoded->length, c.bytes.size()) << c.what;
+    EXPECT_EQ(utf8_sequence(c.bytes, 0), static_cast<int>(c.bytes.size())) << c.what;
+    // Valid bytes give no error and need no repair.
+    EXPECT_FALSE(utf8_error_text(c.bytes).has_value()) << c.what;
+    EXPECT_EQ(lossy_utf8(c.bytes), c.bytes) << c.what;
     std::string encoded;
     append_utf8(encoded, static_cast<unsigned>(*c.code_point));
     // Encoding the code point must give back the very bytes it was decoded from.
@@ -71,6 +85,49 @@
   const auto second = decode_utf8("a\xC3\xA9", 1);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->code_point, 0xE9u);
+}
+
+// A well-formed start that breaks off becomes one U+FFFD, however many bytes it has. A surrogate
+// or an overlong form has no start beyond its lead byte, so there each byte is replaced by itself.
+TEST(Utf8Test, LossyTextReplacesEachBrokenSequenceOnce) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string text;
+  };
+  const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"valid text", "a\xC3\xA9z", "a\xC3\xA9z"},
+      {"U+FFFD in the input", r, r},
+      {"text on both sides", "a\xFFz", "a" + r + "z"},
+      {"cut by the end", "a\xE2\x82", "a" + r},
+      {"cut by a letter", "\xF0\x9F\x98z", r + "z"},
+      {"cut by another character", "\xE2\x82\xC3\xA9", r + "\xC3\xA9"},
+      {"overlong", "\xC0\xAF", r + r},
+      {"surrogate", "\xED\xA0\x80", r + r + r},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.bytes), c.text) << c.what;
+}
+
+// The index counts bytes and points at the first broken sequence. A sequence that the end of the
+// text cuts off is incomplete; one that other bytes interrupt is invalid.
+TEST(Utf8Test, ErrorTextTellsWhereAndHowTheBytesBreak) {
+  struct Case {
+    std::string bytes;
+    std::optional<std::string> error;  // none: UTF-8
+  };
+  const Case cases[] = {
+      {"", std::nullopt},
+      {"a\xC3\xA9z", std::nullopt},
+      {"a\xFFz", "invalid utf-8 sequence of 1 bytes from index 1"},
+      {"\xC3\xA9\xE2\x82z", "invalid utf-8 sequence of 2 bytes from index 2"},
+      {"\xF0\x9F\x98z", "invalid utf-8 sequence of 3 bytes from index 0"},
+      {"ab\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 2"},
+      {"a\xFFz\xE2\x82", "invalid utf-8 sequence of 1 bytes from index 1"},  // the first one counts
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8_error_text(c.bytes), c.error) << c.bytes;
 }
 
 // The limit counts bytes, not characters. With a limit of 2, "a" plus a two-byte character is cut
